gen_image_color and image_from_pixels each allocate the RGBA8 pixel block by hand, report a failed allocation in their own way, and then pass the raw pointer to new_image, which must free it if the object cannot be made. Ownership is therefore split between the callers and new_image, and image_from_pixels has to test the same pointer twice around releasing its buffer view. Please make one place responsible for allocating the pixels and for cleaning up after a failure, so the two functions only supply the pixel contents. The images they return and the exceptions they raise should stay the same.

Both functions that make images follow the same sequence: work out a byte count, call PyMem_Malloc, turn a null result into MemoryError, fill the block, and hand it to new_image. From that last step on, new_image owns the pointer and frees it if PyObject_New fails. The pixel block therefore has two owners in turn, and the rule that connects them exists only in the comment above new_image. Any further function that makes an image would have to repeat the allocation and the error handling, and respect the same handover.

The cost shows most in image_from_pixels, which also holds a Py_buffer. It cannot return as soon as the allocation fails, because the view must be released first. So it tests data once to choose between PyErr_NoMemory and memcpy, releases the view, and then tests data again to decide whether to return. gen_image_color writes the same failure differently, as a direct return of PyErr_NoMemory(). Neither is wrong, but a reader has to check two versions of one rule.

I will let new_image allocate the pixels itself. It takes only the width and height, allocates width * height * 4 bytes, makes the object, and returns an ImageObject pointer whose pixels are still uninitialised. If either allocation fails, it cleans up what it holds and returns null with MemoryError set. The callers then only fill image->data. Returning ImageObject* rather than PyObject* spares both callers a cast before they can reach the data field; they cast once, when they return the finished object.

One alternative is a small allocation helper that sets MemoryError, with new_image still taking ownership of the pointer. That would remove the repeated malloc check but keep the handover, which is the awkward part. Another is to make the object first with null data and allocate the block afterwards. That also works, but it would use up a serial number from state.next_image_id even when the pixel allocation fails. Allocating the block before the object keeps the present order, so a failed call still takes no id.

Handing out an image with uninitialised pixels is safe only if it is filled before any other code can see it. In gen_image_color the fill loop follows at once and runs no Python code. In image_from_pixels the memcpy has to come before PyBuffer_Release, both because view.buf is valid only until then and because releasing a view may run the exporter's code. The comment on new_image should say that the caller must fill every byte, and that the size must already have passed check_image_size, since the multiplication relies on that limit.

The copy length in image_from_pixels can stay view.len. get_rgba_pixels succeeds only when the buffer holds exactly width * height * 4 bytes, so the length equals the size of the block new_image allocates. In gen_image_color I will copy image->data into a local pointer before the loop. The loop writes through uint8_t, which may alias any object, so reading the field on each iteration could force the compiler to reload it for every pixel, up to 2^28 of them.

Take a 2 x 3 image. Today gen_image_color counts 6 pixels, allocates 24 bytes and passes them on; afterwards new_image allocates the same 24 bytes and the loop still writes 6 pixels. image_from_pixels with a 24-byte buffer copies 24 bytes in both cases, and the first stride is 8. If the pixel allocation fails, both versions raise MemoryError, and image_from_pixels still releases its view. One small difference remains: the id is now taken before the view is released instead of after, which could matter only if the exporter's release code itself made an image.

Tests should pin down that both functions return the expected width, height and data bytes for a small non-square size such as 2 x 3, so that swapped dimensions would show. They should also check that a source bytearray can be resized after image_from_pixels returns, which proves the view was released, and that changing the source afterwards leaves the image alone. The allocation failure paths are harder to reach from Python; probably CPython's _testcapi.set_nomemory could drive them, where that module is available.

@@ -351,9 +351,17 @@
     return -1;
 }
 
-// A new Image that takes ownership of `data` (PyMem_Malloc'd RGBA8), which is freed if the
-// object cannot be made.
-PyObject* new_image(int32_t width, int32_t height, uint8_t* data) {
+// A new Image of a size that check_image_size accepted, or null with MemoryError set. Its
+// width*height*4 bytes of pixels are uninitialised: the caller fills them all before any other
+// code can see the image.
+ImageObject* new_image(int32_t width, int32_t height) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // The pixels come first, so that a failed allocation uses up no image id.
+    auto* data = static_cast<uint8_t*>(PyMem_Malloc(size));
+    if (data == nullptr) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
     // PyObject_New runs no initialiser, so every field below must be set before the object is
     // returned.
     auto* image = PyObject_New(ImageObject, &ImageType);
@@ -375,7 +383,7 @@
     image->strides[1] = 4;
     image->strides[2] = 1;
     image->exports = 0;
-    return reinterpret_cast<PyObject*>(image);
+    return image;
 }
 
 }  // namespace
@@ -386,32 +394,29 @@
     // The colour is checked before the size, so a call where both are bad reports the colour.
     if (parse_rgba(color, "color", rgba) < 0) return nullptr;
     if (check_image_size(width, height) < 0) return nullptr;
+    ImageObject* image = new_image(width, height);
+    if (image == nullptr) return nullptr;
     // The size check has already passed, so at most 2^28 pixels are multiplied here.
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto* data = static_cast<uint8_t*>(PyMem_Malloc(pixels * 4));
-    if (data == nullptr) return PyErr_NoMemory();
+    // A local copy of the pointer: byte writes may alias the field, which would then be read
+    // again for every pixel.
+    uint8_t* data = image->data;
     // Writes the same four bytes into each pixel, one at a time.
     for (size_t i = 0; i < pixels; ++i) std::memcpy(data + i * 4, rgba, 4);
-    return new_image(width, height, data);
+    return reinterpret_cast<PyObject*>(image);
 }
 
 PyObject* image_from_pixels(int32_t width, int32_t height, PyObject* pixels) {
     ZORVA_TRACE(nullptr, "(sii)", "image_from_pixels", width, height);
     if (check_image_size(width, height) < 0) return nullptr;
     Py_buffer view;
-    // On success `view` must be released. Both paths below do that before returning, including
-    // when the allocation fails.
+    // On success `view` must be released, also when the image cannot be made. Its length is then
+    // exactly the size of the image's pixels.
     if (get_rgba_pixels(pixels, width, height, &view) < 0) return nullptr;
-    const size_t size = static_cast<size_t>(view.len);
-    auto* data = static_cast<uint8_t*>(PyMem_Malloc(size));
-    if (data == nullptr) {
-        PyErr_NoMemory();
-    } else {
-        std::memcpy(data, view.buf, size);
-    }
+    ImageObject* image = new_image(width, height);
+    if (image != nullptr) std::memcpy(image->data, view.buf, static_cast<size_t>(view.len));
     PyBuffer_Release(&view);
-    if (data == nullptr) return nullptr;
-    return new_image(width, height, data);
+    return reinterpret_cast<PyObject*>(image);
 }
 
 PyObject* load_texture_from_image(PyObject* obj) {
